File names that come from macOS often hold voiced kana in decomposed form: the plain kana, then a combining voiced or semi-voiced mark. CP932 has no combining marks, so when such a name is written into a level-2 header, each mark becomes a "?" and the member is stored under a damaged name. Where CP932 has the kana and its mark as a single character, that character should be stored instead, in folder names and in the file name alike. A combination that CP932 lacks should be stored as it is today, and so should names without these marks.

nameFieldsOf takes a UTF-8 name, cuts it at its separators and passes each piece straight to text::toCp932. That function works per character: whatever CP932 cannot hold becomes a one-byte "?". This is reasonable for a character that has no counterpart in CP932, but it is wrong for text that CP932 can hold and that merely arrives in another Unicode form.

Voiced kana are such a case. Unicode can write "ga" as the single code point U+304C, or as "ka", U+304B, followed by the combining voiced mark U+3099. Both forms mean the same text and look the same on screen. macOS commonly hands out file names in the second form. CP932 has only the single-character form, and neither U+3099 nor the semi-voiced mark U+309A exists in it. As a result, the plain kana gets through and its mark turns into "?".

Take the file name made of U+304B, U+3099 and ".txt". Today the file field begins with the bytes 82 A9 3F, which read as "ka?.txt". Once the pair is joined first, the field begins with 82 AA, the CP932 code of "ga", and ".txt" follows directly. A folder name shows the same effect: U+30CF followed by U+309A gives 83 6E 3F FF in the folder field today, and 83 70 FF with the join in place. The closing 0xFF is unaffected.

The join belongs immediately before the conversion, because afterwards the mark is already a "?" and cannot be told from a real one. I could instead ask for this inside text::toCp932, but that codec serves every text in the program, and its contract says that an unmappable character becomes one "?". Changing the contract would also affect functions such as byteWidth, which count on it. The need here concerns names, so composeKana stays private to this file and runs on each piece that nameFieldsOf converts. The signature of nameFieldsOf and the NameFields struct stay as they are.

Full Unicode normalization would need a library or a large table, and the standard library offers neither. Kana need only a few rules, because a voiced kana directly follows its plain one in Unicode, and in the "ha" row the semi-voiced kana comes one further. Full-width katakana lie 0x60 above the matching hiragana, so one set of ranges covers both scripts: the odd code points from U+304B to U+3061, then U+3064, U+3066 and U+3068, then every third code point from U+306F to U+307B. The iteration marks U+309D and U+30FD follow the same pattern. The voiced katakana "u" does not, since "vu" is U+30F4, so markedKana handles it first.

Some pairs must not be joined. Hiragana "vu" exists in Unicode as U+3094, but CP932 lacks it, so joining that pair would turn "u?" into a bare "?" and lose the readable kana as well. The same holds for the voiced katakana "wa". For "ka" with the semi-voiced mark, there is no single character at all. In these cases markedKana returns 0 and composeKana copies the bytes unchanged, so the conversion gives what it gives now. I follow what CP932 can hold rather than what Unicode can compose.

The input may also be malformed or cut short, and the scan has to cope with that. threeByteAt returns 0 unless a lead byte of a three-byte character and two continuation bytes really stand at the given position, and it checks the length before it reads. When there is no pair to join, composeKana copies a single byte and moves on. A continuation byte never passes for a lead byte, so stepping byte by byte inside a longer character is harmless. A mark at the start of a piece has no base before it and is also copied as it stands. A separator is not a kana, so nothing is ever joined across it.

Reading needs no counterpart. The bytes in a header are CP932, which cannot contain a combining mark, so memberNameOf has nothing to join. One consequence is that a name written in decomposed form comes back in composed form. A caller that compares the two byte for byte would see a difference, but it already sees one today, because the mark comes back as "?".

archive_writer.cpp calls nameFieldsOf on the member's path, so it gets the new behaviour without any change of its own. It still has to be checked whether some step before that call refuses a path because text::fitsCp932 is false for it. If one does, decomposed names would probably be stopped there and would never benefit from the join.

Tests should pin the exact field bytes for both examples, one in the file field and one in the folder field. They should also cover the voiced katakana "u", both iteration marks, and the edges of the ranges, such as U+3061, U+3068 and U+307B. The refusals matter just as much: hiragana "u" with the voiced mark, "ka" with the semi-voiced mark, and a mark with no base should still end in "?". Finally, a name that is already composed and a plain ASCII name should give the same fields as before.

@@ -2,7 +2,8 @@
  * Converts member names between the CP932 bytes of a header and UTF-8 in memory, and judges
  * whether a file name can be used on disk. Reading splits the raw bytes into parts before
  * converting each one, because a separator's byte value can also be half of a character. Writing
- * cuts the UTF-8 name first and converts afterwards, for the same reason.
+ * cuts the UTF-8 name first and converts afterwards, for the same reason. It also joins a kana and
+ * its combining mark into the one character that CP932 has for them.
  */
 #include "platform/lha/member_name.h"
 
@@ -19,6 +20,35 @@
 // The range takes in 0x5C but neither 0x2F nor 0xFF, so those two still separate after a stray
 // lead byte.
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The code point of the three-byte UTF-8 character that starts at i, 0 when none does.
+char32_t threeByteAt(std::string_view s, size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    const auto c = static_cast<unsigned char>(s[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+// The one character for a plain kana and a combining mark, 0 when CP932 has none. In Unicode the
+// voiced kana follows the plain one, and the semi-voiced kana follows the voiced one.
+char32_t markedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // "vu" stands apart from "u", and CP932 has it in katakana only.
+    if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haToHo ? base + 2 : 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
 
 // The parts between the separators that stand as whole characters, empty
 // ones kept ("a\\" gives "a" and "").
@@ -41,6 +71,24 @@
     // on it.
     parts.push_back(bytes.substr(start));
     return parts;
+}
+
+// The text with each kana and combining mark that CP932 has as one character joined into it; all
+// other bytes stay as they are.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t kana = markedKana(threeByteAt(utf8, i), threeByteAt(utf8, i + 3));
+        if (kana == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        out += static_cast<char>(0xE0 | (kana >> 12));
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 6;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,12 +115,17 @@
     // skips the empty part, giving "a", 0xFF, "b", 0xFF.
     const size_t last = utf8.find_last_of("/\\");
     const std::string_view folders = last == std::string_view::npos ? std::string_view() : utf8.substr(0, last);
-    fields.file = text::toCp932(last == std::string_view::npos ? utf8 : utf8.substr(last + 1));
+    const std::string_view file = last == std::string_view::npos ? utf8 : utf8.substr(last + 1);
+    // Joined before the conversion, which would turn a combining mark into "?".
+    fields.file = text::toCp932(composeKana(file));
     size_t start = 0;
     while (start < folders.size()) {
         size_t end = folders.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = folders.size();
-        if (end > start) fields.folder += text::toCp932(folders.substr(start, end - start)) + '\xFF';
+        if (end > start) {
+            const std::string folder = composeKana(folders.substr(start, end - start));
+            fields.folder += text::toCp932(folder) + '\xFF';
+        }
         start = end + 1;
     }
     return fields;
